The engine handles archive data block by block, but the unit tests mostly give the running helpers their input in one call. In the CRC length and alignment test, the 100-byte pieces leave every length up to 65 as a single call, and the raw CRC-32 register is not carried between calls. CRC-16 and the zip cipher are also checked only with whole buffers. Please cover input taken in pieces for both CRC-32 forms, CRC-16 and the cipher, with several piece sizes, so that a mistake in carrying state from one call to the next fails a test.

The helpers concerned here are all running ones. `UpdateCrc32`, `UpdateCrc16` and `GzipCrc32` each take a register and advance it, and `TZipKeys` holds three keys that `EncryptBuffer` and `DecryptBuffer` advance. The stream classes copy in blocks, so in real use a long entry reaches these routines through many calls. The property that matters is that the cuts between calls do not affect the result.

The length and alignment test already tries this for `GzipCrc32`, but its step is fixed at 100 bytes. The lengths in that test include 15, 16, 17, 63, 64 and 65, and every one of them is shorter than the step. For those lengths the loop makes one call with the full length, which repeats the check just above it. Carrying the register over is really exercised only from length 127 upwards, and then always at multiples of 100.

The raw form has a wider gap. In the same test `UpdateCrc32` is called once with `kCrc32Start` and the full length, and its result is not passed back in. In the known-answer test the CRC-16 register sees the nine digits in one call. The last lines of the cipher test decipher the whole buffer with one `DecryptBuffer` call.

I want one small way to cut a buffer, shared by these tests. `InPieces` takes the length, the step and a callable, and it hands the callable the offset and size of each piece, with the last piece shortened by `std::min`. The alternative is to copy the existing `for` loop into each new check, but then the shortening of the last piece is repeated every time, and that is the part that is easiest to get wrong. With a shared helper, the two loops that exist today can use it as well.

For CRC-32 I replace the single step of 100 with 1, 7, 16, 64 and 100. Steps of 16 and 64 match the strides that the test's own comment names, while 1 and 7 keep every call below the smaller stride. Keeping 100 means the present check is still made. Both registers advance inside the same callable: the raw one starts from `kCrc32Start` and must equal `table`, and the other starts from 0 and must equal `table ^ kCrc32Start`.

Length 17 shows the difference. Today the loop makes one `GzipCrc32` call of 17 bytes. With the new steps, 16 gives calls of 16 and 1 bytes, and 7 gives calls of 7, 7 and 3, for both routines. Length 64 is also one call today, and a step of 16 turns it into four calls of exactly one stride each. Length 0 still makes no call at all, so both registers keep their starting values and the comparisons hold.

For CRC-16 the standard check value is the best anchor. Taking the nine digits in steps of 4 gives calls of 4, 4 and 1 bytes, and the register must still end at 0xBB3D. Nine bytes say little about longer input, so I also run the 5000 bytes of `data` through `UpdateCrc16` once whole and once in steps of 333, which makes fifteen full pieces and a last one of 5 bytes. That second check only shows that the two ways agree. It does not prove the value itself, which is what the known answer is for.

A plain round trip is not enough for the cipher. If each `EncryptBuffer` call wrongly started from fresh keys, and `DecryptBuffer` did the same with the same cuts, the plain data would still come back. So the new test first enciphers the 1000 bytes in one call and requires the pieced result to equal those bytes. It then deciphers with a step one larger than the one used for enciphering, so that the two sides are cut at different places. With step 333, enciphering takes three pieces of 333 and one of 1, while deciphering takes 334, 334 and 332.

The test that crosses the switch to the fast library already feeds pieces of 1000003 bytes. There I only move the loop onto `InPieces`. The offsets, the sizes and the comparison with `crc32_z` stay as they are, so it checks exactly what it checks now. `std::min` is still used inside the helper, so the `<algorithm>` include stays needed.

Nothing outside the tests has to change, and I expect the new checks to hold with the engine as it stands, because the header describes the CRC routines as advancing a register handed to them. The extra work is small: the longest length in the alignment test is 4096 bytes, and a step of 1 only adds short calls. Each failure message in the loops names the step, and the CRC-32 ones also name the start and the length, so a failing combination can be reproduced directly.

@@ -29,6 +29,15 @@
 
 using namespace telvo::arc;
 using namespace telvo::arc::test;
+
+namespace {
+// Calls use(at, n) for consecutive pieces of step bytes that together cover length bytes. The last
+// piece is shortened to what is left, and a length of zero makes no call.
+template <typename Use>
+void InPieces(size_t length, size_t step, Use use) {
+    for (size_t at = 0; at < length; at += step) use(at, std::min(step, length - at));
+}
+}  // namespace
 
 TEST(MessageTable, TextsByIdentifier) {
     struct Case {
@@ -95,6 +104,10 @@
     // UpdateCrc16 folds the bytes into a register passed by reference, here starting from zero.
     UpdateCrc16(s, 9, c16);
     EXPECT_EQ(c16, 0xBB3Du);  // CRC-16/ARC
+    // The register carries over between calls: pieces of 4, 4 and 1 digits give the same value.
+    c16 = 0;
+    InPieces(9, 4, [&](size_t at, size_t n) { UpdateCrc16(s + at, long(n), c16); });
+    EXPECT_EQ(c16, 0xBB3Du);
     // The sliced path for long buffers gives the same register as the table.
     Bytes data = SampleData(5000);
     // a goes through the bulk routine over 5000 bytes, and b goes one byte at a time through the
@@ -103,6 +116,11 @@
     UpdateCrc32(data.data(), long(data.size()), a);
     for (uint8_t byte : data) b = Crc32Byte(byte, b);
     EXPECT_EQ(a, b);
+    // CRC-16 over the same data must not depend on how the data is cut either.
+    uint32_t whole = 0, pieces = 0;
+    UpdateCrc16(data.data(), long(data.size()), whole);
+    InPieces(data.size(), 333, [&](size_t at, size_t n) { UpdateCrc16(data.data() + at, long(n), pieces); });
+    EXPECT_EQ(pieces, whole);
     uint32_t unchanged = 0x1234;
     // A zero length leaves the register untouched.
     UpdateCrc16(s, 0, unchanged);
@@ -128,12 +146,19 @@
             // value, which equals the raw register XORed with kCrc32Start.
             EXPECT_EQ(GzipCrc32(0, data.data() + start, length), table ^ kCrc32Start)
                 << "start " << start << " length " << length;
-            // Feeding 100-byte pieces and passing each result back in must match one pass over the
-            // whole length. std::min shortens the last piece.
-            uint32_t pieces = 0;
-            for (size_t at = 0; at < length; at += 100)
-                pieces = GzipCrc32(pieces, data.data() + start + at, std::min<size_t>(100, length - at));
-            EXPECT_EQ(pieces, table ^ kCrc32Start) << "start " << start << " length " << length;
+            // Feeding pieces and passing each result back in must match one pass over the whole
+            // length, for the raw register and for zlib's convention alike. Steps of 16 and 64 hand
+            // over one stride at a time, and 1 and 7 keep every call below the smaller stride.
+            for (size_t step : {1, 7, 16, 64, 100}) {
+                uint32_t raw = kCrc32Start, pieces = 0;
+                InPieces(length, step, [&](size_t at, size_t n) {
+                    raw = UpdateCrc32(raw, data.data() + start + at, long(n));
+                    pieces = GzipCrc32(pieces, data.data() + start + at, n);
+                });
+                EXPECT_EQ(raw, table) << "start " << start << " length " << length << " step " << step;
+                EXPECT_EQ(pieces, table ^ kCrc32Start)
+                    << "start " << start << " length " << length << " step " << step;
+            }
         }
     }
 }
@@ -146,8 +171,7 @@
     // Pieces of 1000003 bytes over 9 MiB cross the switch in the middle of a piece. The chained
     // result must match one crc32_z call over the whole buffer.
     uint32_t pieces = 0;
-    for (size_t at = 0; at < data.size(); at += 1000003)
-        pieces = GzipCrc32(pieces, data.data() + at, std::min<size_t>(1000003, data.size() - at));
+    InPieces(data.size(), 1000003, [&](size_t at, size_t n) { pieces = GzipCrc32(pieces, data.data() + at, n); });
     EXPECT_EQ(pieces, uint32_t(crc32_z(0, data.data(), data.size())));
     // RTLD_NOLOAD only asks whether the library is already loaded in the process. If it is not
     // loaded but a plain dlopen finds it installed, the switch did not happen and the test fails.
@@ -285,6 +309,25 @@
     EXPECT_EQ(buf, plain);
 }
 
+TEST(ZipCipher, PiecesGiveTheBytesOfOneCall) {
+    const Bytes plain = SampleData(1000);
+    Bytes whole = plain;
+    TZipKeys once;
+    once.InitKeys("pw");
+    once.EncryptBuffer(whole.data(), long(whole.size()));
+    for (size_t step : {1, 12, 333}) {
+        Bytes buf = plain;
+        TZipKeys e, d;
+        e.InitKeys("pw");
+        d.InitKeys("pw");
+        InPieces(buf.size(), step, [&](size_t at, size_t n) { e.EncryptBuffer(buf.data() + at, long(n)); });
+        EXPECT_EQ(buf, whole) << "step " << step;
+        // Deciphering is cut at other places than enciphering was.
+        InPieces(buf.size(), step + 1, [&](size_t at, size_t n) { d.DecryptBuffer(buf.data() + at, long(n)); });
+        EXPECT_EQ(buf, plain) << "step " << step;
+    }
+}
+
 // A stored entry enciphered by Info-ZIP's zip deciphers with our keys.
 TEST(ZipCipher, ReadsEntryMadeByZip) {
     if (!HaveTool("zip")) GTEST_SKIP() << "zip missing";
